The simulator helper gives up after fixed times, so on a slow or heavily loaded machine start() and command() can fail although the script is only late. Let whoever runs the tests lengthen these waits by a whole-number factor in the environment variable UPSSIM_TIMEOUT_SCALE, with today's limits when it is unset. A command whose connection closes without an answer should fail promptly, not sit out the longer deadline.

The waits are literals today. start() allows 5000 ms for the process to start and 10000 ms for the ready text, while command() allows 2000 ms to connect and 3000 ms for an answer line. When a limit passes, start() returns false and command() returns a null text, and the caller cannot tell a late script from a broken one. The device tests compare command() answers with texts such as "ok", so one late answer is enough to fail a test.

I want one factor for all four limits, because a machine that is slow at starting Python is probably slow at answering too. Raising the literals would make each real hang cost more on ordinary machines. An extra parameter on start() would need a change to its declaration, and the speed of the machine is not something a test case should know. An environment variable leaves the signatures alone and is set only where it is needed. The 200 ms slices inside the loops can stay, since they only set how often the conditions are checked.

The value needs bounds. qEnvironmentVariableIntValue() returns 0 when the variable is unset or is not a number, and qBound() raises that 0 to 1, so the present limits apply without a separate check. Zero and negative values also end up as 1, which means the variable cannot shorten a wait. The upper bound is 100. It makes the longest limit 1000000 ms, which fits easily in an int, and a mistyped huge number cannot overflow the product.

A longer deadline makes one weakness of command() worse. Once the peer has closed the connection, waitForReadyRead() returns false straight away, but the loop looks only at the line feed and the clock, so it spins until 3000 ms are over. With a factor of 20 that would be 60000 ms. I therefore leave the loop when a wait fails and the socket is in UnconnectedState. No further bytes can arrive then, so the result is the same null text, only sooner. A wait that merely times out on an open connection must still continue. start() needs no such addition, because it already returns false when a wait fails and the process is not running.

Take a script that prints its ready text after 15 s. Today start() returns false once the 10000 ms are over; with UPSSIM_TIMEOUT_SCALE=4 the limit is 40000 ms and it returns true. With the variable unset, or set to "fast", the limit stays at 10000 ms. A test should pin down that an unset variable keeps the present limits, that an answer later than 3000 ms is accepted under a larger factor, and that a server which closes the connection without a line feed gives a null text well before the deadline.

@@ -10,6 +10,19 @@
 
 #include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QtGlobal>
+
+namespace {
+
+// The limits in start() and command() suit an ordinary machine. On a slow or loaded one the
+// environment variable UPSSIM_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies them.
+// Unset or not a number it reads as 0, which counts as 1 like anything else below 1.
+int scaledMs(int ms)
+{
+    return ms * qBound(1, qEnvironmentVariableIntValue("UPSSIM_TIMEOUT_SCALE"), 100);
+}
+
+} // namespace
 
 Simulator::~Simulator()
 {
@@ -31,14 +44,15 @@
     args += extra;
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(UPS_PYTHON), args);
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(scaledMs(5000)))
         return false;
+    const int readyMs = scaledMs(10000);
     QElapsedTimer clock;
     clock.start();
     QByteArray out;
-    while (clock.elapsed() < 10000) {
+    while (clock.elapsed() < readyMs) {
         // A wait that times out is no failure while the process still runs; the loop goes on for
-        // up to 10 s.
+        // up to readyMs.
         if (!m_process.waitForReadyRead(200) && m_process.state() != QProcess::Running)
             return false;
         // Output is gathered in out because the ready text may arrive split over two reads.
@@ -65,15 +79,18 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_socket);
-    if (!socket.waitForConnected(2000))
+    if (!socket.waitForConnected(scaledMs(2000)))
         return QString();
     socket.write(line.toUtf8() + '\n');
+    const int answerMs = scaledMs(3000);
     QByteArray answer;
     QElapsedTimer clock;
     clock.start();
-    while (!answer.contains('\n') && clock.elapsed() < 3000) {
+    while (!answer.contains('\n') && clock.elapsed() < answerMs) {
         if (socket.waitForReadyRead(200))
             answer += socket.readAll();
+        else if (socket.state() == QLocalSocket::UnconnectedState)
+            break; // closed by the simulator: nothing more can come
     }
     // An answer without a line feed by the deadline counts as none; text after the first line feed
     // is dropped.
